The smart-voice test that says providers are asked in order does not really check this: if the throwing provider and the silent one swapped places, it would still pass. Make it pin the sequence across providers, since the engine's contract depends on that order.

ScriptedProvider records the text and thread of each request, but it keeps them per instance. In providersAreAskedInOrderAndFailuresSkipped, failing and silent each end up with an asked list holding "do it", and nothing relates one list to the other. The test does show that both come before answering, because answering's result ends the pass, and that never is left alone. The relative order of failing and silent is not checked.

Suppose the engine asks silent, then failing, then answering. Under the present checks the result is still "Done" with kind task, both asked lists still equal "do it", and never->asked is still empty, so the test passes. SmartVoiceEngine is documented as asking its providers in order, so this test should catch such a swap. With a journal shared by the providers, the same swap gives "silent", "failing", "answering" where the test expects "failing", "silent", "answering", so the comparison fails. The correct order matches.

I let a ScriptedProvider carry a name and a pointer to a QStringList owned by the test, and process appends the name when the pointer is set. Comparing timestamps would be fragile for calls this short. A list of provider pointers would work, but a mismatch would probably print addresses, whereas names make the failure readable. The pointer defaults to nullptr and the constructor is unchanged, so a provider that is not given a journal behaves as before.

The entry has to be written before the mode is acted on, or a provider in fail mode would throw before leaving a trace. The journal pointer needs no mutable, since a const process may still change the list it points to. I also give never a name and the journal, so an unwanted request to it would appear in the recorded sequence as well as in its own asked list. The existing checks stay as they are. The journal is a plain list without locking, which is enough here because processNow runs on the calling thread.

@@ -30,9 +30,14 @@
     // answer returns m_answer, none returns std::nullopt, and fail throws std::runtime_error.
     enum class Mode { answer, none, fail };
     ScriptedProvider(Mode mode, SmartVoiceResult answer = {}) : m_mode(mode), m_answer(std::move(answer)) {}
-    // The text and thread are recorded before the mode is acted on, so they are filled in even
-    // when the call throws. The fields are mutable because process is const.
+    // Providers given the same journal append their names to it, which shows the order across them.
+    QString name;
+    QStringList* journal = nullptr;
+    // The text, thread and journal entry are recorded before the mode is acted on, so they are
+    // filled in even when the call throws. asked and thread are mutable because process is const.
     std::optional<SmartVoiceResult> process(const QString& text) const override {
+        if (journal)
+            journal->append(name);
         asked.append(text);
         thread = QThread::currentThread();
         if (m_mode == Mode::fail)
@@ -195,12 +200,23 @@
             ScriptedProvider::Mode::answer,
             SmartVoiceResult{QStringLiteral("ignored"), QStringLiteral("Done"), SmartVoiceKind::task});
         auto never = std::make_shared<ScriptedProvider>(ScriptedProvider::Mode::answer);
+        QStringList journal;
+        const auto record = [&journal](ScriptedProvider& provider, const QString& name) {
+            provider.name = name;
+            provider.journal = &journal;
+        };
+        record(*failing, "failing");
+        record(*silent, "silent");
+        record(*answering, "answering");
+        record(*never, "never");
         const SmartVoiceEngine engine({failing, silent, answering, never});
         const SmartVoiceResult result = engine.processNow(QStringLiteral(" do it "));
         // The provider's own rawText is replaced by the dictated text.
         QCOMPARE(result, (SmartVoiceResult{QStringLiteral(" do it "), QStringLiteral("Done"), SmartVoiceKind::task}));
         QCOMPARE(failing->asked, QStringList{QStringLiteral("do it")});
         QCOMPARE(silent->asked, QStringList{QStringLiteral("do it")});
+        // The separate asked lists cannot show which provider came first; the shared journal does.
+        QCOMPARE(journal, (QStringList{"failing", "silent", "answering"}));
         QVERIFY(never->asked.isEmpty());
     }
 
